`ConfigurationItem::validate` can take over table checks made earlier by `checkTables`, pairing them with the item's tables purely by position. If a table is filled or emptied between the two calls, so that the number of results no longer matches the number of tables, findings land on the wrong table. A table past the last result is also checked without knowing the keys of the tables before it. When the two numbers differ, `validate` should give the same findings as a call without ready-made checks. When they match, the ready results should still be used.

The weak point is how `validate` consumes its `checked` argument. It keeps a counter `next`, and as long as `next < checked->size()` it gives the result at that index to whatever table it is visiting. Nothing compares the number of results with the number of tables. The comment on empty tables even states the assumption: both methods count the same tables only as long as none is filled or emptied between the two calls.

That assumption matters because a table with no rows is skipped entirely and gets no slot. Filling one table therefore inserts a position in the walk of `validate` that `checkTables` never had, and emptying one removes a position. From there on, every result is read one place off. `takeCheck` then sets the flags and appends the notices of one table to the model of another.

Take an item whose Master, Slave and Soft tables all have rows when `checkTables` runs, which gives three results. Say the Slave result is clean and the Soft result has `result` false. If the Slave table is emptied before `validate` runs, only Master and Soft are visited. Under the present lines, Master takes index 0 and Soft takes index 1, which is the clean Slave result. The failing result at index 2 is never read, so `validate` reports nothing for Soft.

The opposite case has a second fault. Suppose a device's own Master table is empty during `checkTables`, while a child's Master table has rows, so there is one result. The device's table is then filled. `validate` now visits two Master tables: the device's takes index 0, which holds the child's findings, and the child's finds `next` equal to 1 with a size of 1, so it goes to `reValidate`.

That fallback receives `keys`, but `keys` is still empty. The taken-over path never puts anything into the store, because `takeCheck` is given only the result and the notices. Keys are meant to be told apart across the items of one table type, so a key used both in the device's table and in the child's table probably goes unreported here. Mixing ready results with checks on the spot is unsound even when the positions happen to fit.

I therefore make this one decision for the whole item before any table is visited. The ready results are taken only when `checked` is given and its size equals the number of tables. Otherwise each table goes through `reValidate` with a key store filled from the first table of its type onward, which is exactly what happens when `checked` is null. In the first example 3 differs from 2, so Master and Soft are both checked afresh and the Soft failure is reported. In the second, 1 differs from 2, so the child's table is checked after the device's keys have been collected.

The decision needs the table count up front, and the present callback walk only reveals it at the end. I could run the walk once just to count and again to visit, but then two passes would have to agree on the same set. I prefer to have the walk return a list, so that the count being compared and the tables being visited come from the same vector. Each entry holds the table type, the item and the model, and the index into the list is also the index into the results, which makes the running counter unnecessary.

Clearing the keys at each new type has to survive this. The old walk emptied the store once per type before its first table. In the list, an entry records whether it is the first of its type, found by comparing with the type of the last entry added, and both key-collecting loops clear the store on that mark. Types without a non-empty table produce no entry, and skipping the clear for them is harmless, since the next entry that exists clears the store anyway.

Another option would be to resynchronise by finding which table changed and taking the remaining results. A `TableCheck` holds only flags, notices and a result, with nothing that identifies its table, so that would mean guessing or extending the struct in its header. For the same reason the count cannot notice one table being filled while another is emptied in the same interval. Covering that would need an identity stored with each result, which is a larger change to the interface.

Tables whose validation is off need care, because they take part in the count. `checkTables` already adds an empty slot for them, and that must stay, otherwise an item with one switched-off table would always mismatch and lose the benefit of the early checks. In `validate`, a matching count with validation off still takes nothing for that table and treats it as valid, while the on-the-spot path still calls `reValidate` regardless of the flag, as it does now.

`tablesCheckOnAnyThread` uses the same walk, so it moves to the list as well. Its answer stays the same: false as soon as a model with validation on does not pass `checksOnAnyThread`, and true for an item without tables. It can now return at the first such model, and it no longer needs to pass a null key store.

For callers, the signatures stay as they are. The tree validation gathers entries that start with an empty result list and runs `checkTables` on them, so in ordinary use the counts should match and the results are taken over as before. The cost of a mismatch is one more check of that item's tables inside `validate`, which I accept in exchange for correct findings. A vector whose results have been moved out still serves one call only, and I keep the comment that says so.

One timing detail shifts slightly. Whether a table is empty is now decided before the first one is visited, not when its turn comes. This would matter only if a slot reacting to `dataChanged` altered another table of the same item during validation. I think that is unlikely, but the receivers of that signal are worth a look.

A test should run `checkTables`, empty a table in the middle, and expect `validate` with that vector to give the same notices, messages and return value as a call with a null pointer. A second test should fill the device's table after the checks and put the same key in a child's table of that type, again comparing with the null call. A third should keep the tables unchanged, with one model's validation off, and confirm that the ready results are still used, for instance by placing a recognisable notice in one of them.

@@ -5,6 +5,8 @@
 #include "models/DeviceTableModel.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -19,29 +21,38 @@
     return items;
 }
 
-// Calls visit(type, item, model) for each table validate checks, in its
-// order. Keys are told apart per table type, across the items: keys, when
-// given, is emptied before each type's first table.
-template <typename Visit>
-void forEachCheckedTable(const ConfigurationItem& owner, const QList<ConfigurationItem*>& items,
-                         UniqueKeyStore* keys, Visit visit)
+// One table validate checks.
+struct CheckedTable
 {
+    int type;
+    ConfigurationItem* item;
+    DeviceTableModel* model;
+    // Keys are told apart per table type, across the items: whoever collects them empties the
+    // store at each type's first table.
+    bool firstOfType;
+};
+
+// The tables validate checks, in its order: by table type, then by item.
+std::vector<CheckedTable> checkedTables(const ConfigurationItem& owner, const QList<ConfigurationItem*>& items)
+{
+    std::vector<CheckedTable> tables;
     for (int type = 0; type <= 10; ++type) {
         // The owner decides which table types are visited: a child's table is passed over when the
         // owner has no model of that type.
         if (!owner.tableModel(type))
             continue;
-        if (keys)
-            keys->clear();
         for (ConfigurationItem* item : items) {
             DeviceTableModel* model = item->tableModel(type);
             // Empty tables are skipped for every caller alike, so checkTables and validate count
-            // the same tables as long as none is filled or emptied between the two calls.
+            // the same tables as long as none is filled or emptied between the two calls. validate
+            // compares the counts before it relies on that.
             if (!model || model->table.rowCount() == 0)
                 continue;
-            visit(type, item, model);
+            const bool firstOfType = tables.empty() || tables.back().type != type;
+            tables.push_back({type, item, model, firstOfType});
         }
     }
+    return tables;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
 }
 
 // Makes the table checks ahead of validate, which takes them over by position through its checked
-// argument. False means the item or its parent is disabled and out was left untouched.
+// argument, provided that it finds as many tables as there are checks. False means the item or its
+// parent is disabled and out was left untouched.
 bool ConfigurationItem::checkTables(const QSet<QString>& referenced, const DeviceTableRegistry& registryA,
                                     const DeviceTableRegistry& registryB, const DeviceTableRegistry& registryC,
                                     std::vector<TableCheck>& out) const
@@ -71,14 +83,17 @@
     // The list holds non-const pointers, hence the cast in this const method.
     const QList<ConfigurationItem*> items = itemsChecked(const_cast<ConfigurationItem*>(this), m_children);
     UniqueKeyStore keys;
-    forEachCheckedTable(*this, items, &keys, [&](int tableType, ConfigurationItem* item, DeviceTableModel* model) {
-        // A slot is added even when the model's validation is off, to keep the positions in step.
-        // With three tables and the second switched off, the third result is still at index 2.
+    for (const CheckedTable& table : checkedTables(*this, items)) {
+        if (table.firstOfType)
+            keys.clear();
+        // A slot is added even when the model's validation is off, to keep the count and the
+        // positions in step. With three tables and the second switched off, the third result is
+        // still at index 2.
         out.emplace_back();
-        if (model->validationEnabled)
-            model->checkTable(keys, out.back(), item->tablePath(tableType), referenced, registryA, registryB,
-                              registryC);
-    });
+        if (table.model->validationEnabled)
+            table.model->checkTable(keys, out.back(), table.item->tablePath(table.type), referenced, registryA,
+                                    registryB, registryC);
+    }
     return true;
 }
 
@@ -86,12 +101,12 @@
 // do not count, as checkTables never calls them, and an item without tables gives true.
 bool ConfigurationItem::tablesCheckOnAnyThread() const
 {
-    bool onAnyThread = true;
     const QList<ConfigurationItem*> items = itemsChecked(const_cast<ConfigurationItem*>(this), m_children);
-    forEachCheckedTable(*this, items, nullptr, [&](int, ConfigurationItem*, DeviceTableModel* model) {
-        onAnyThread = onAnyThread && (!model->validationEnabled || model->checksOnAnyThread());
-    });
-    return onAnyThread;
+    for (const CheckedTable& table : checkedTables(*this, items)) {
+        if (table.model->validationEnabled && !table.model->checksOnAnyThread())
+            return false;
+    }
+    return true;
 }
 
 bool ConfigurationItem::validate(ValidationNotices& issues, const DeviceTableRegistry& registryA,
@@ -105,35 +120,37 @@
     const QList<ConfigurationItem*> items = itemsChecked(this, m_children);
     const QSet<QString> referenced = referencedBindings();
 
+    const std::vector<CheckedTable> tables = checkedTables(*this, items);
+    // The checks made ahead, one per table in this order, are taken all or none. Another count
+    // means that a table was filled or emptied since: the positions no longer tell which table a
+    // check belongs to. Nor can single tables be checked on the spot among taken ones, as taking
+    // a check leaves its table's keys out of the store.
+    const bool takeChecked = checked && checked->size() == tables.size();
+
     bool result = true;
-    size_t next = 0;
     UniqueKeyStore keys;
-    forEachCheckedTable(*this, items, &keys, [&](int tableType, ConfigurationItem* item, DeviceTableModel* model) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const CheckedTable& table = tables[i];
+        if (table.firstOfType)
+            keys.clear();
         bool valid = true;
-        // A table without a result made ahead is checked on the spot, which is also the way taken
-        // when checked is null.
-        if (checked && next < checked->size()) {
-            // The checks made ahead, one per table in this order.
-            if (model->validationEnabled) {
-                ItemProfileScope profile(QStringLiteral("DeviceTableModel::reValidate"));
-                // The result is moved out, so one checked vector serves a single validate call.
-                valid = model->takeCheck(std::move((*checked)[next]), issues);
-            }
-            // Advances for models with validation off too, since checkTables left a slot for them.
-            ++next;
-        } else {
-            valid = model->reValidate(keys, issues, item->tablePath(tableType), referenced, registryA, registryB,
-                                      registryC);
+        if (!takeChecked) {
+            valid = table.model->reValidate(keys, issues, table.item->tablePath(table.type), referenced, registryA,
+                                            registryB, registryC);
+        } else if (table.model->validationEnabled) {
+            ItemProfileScope profile(QStringLiteral("DeviceTableModel::reValidate"));
+            // The result is moved out, so one checked vector serves a single validate call.
+            valid = table.model->takeCheck(std::move((*checked)[i]), issues);
         }
         // An invalid table does not end the walk; the remaining ones still add their findings and
         // keys.
         if (!valid) {
             const QString text = QCoreApplication::translate("ConfigurationItem", "Table data is invalid.");
             messages.append(text);
-            issues.append(ValidationNotice(text).setNode(item->idPath(0)));
+            issues.append(ValidationNotice(text).setNode(table.item->idPath(0)));
             result = false;
         }
-    });
+    }
 
     const QString device = value(QStringLiteral("device")).toString();
     // An empty device or "_" names no template, so nothing can be missing. The item must also have
